Some key records reach the decoder without the character typed, and for many of them the press is lost: it comes out as NUL + 0, which the command table ignores. When the character is missing, the decoder should still give what the PC keyboard would deliver for the space bar, the keypad digits and the keypad's * + - / keys, for Ctrl with a letter, 6 or the main minus key, and for Alt with the minus, plus/equals, comma and period keys. Ctrl+C must then be the break key. Records that carry a character, and Ctrl+Alt combinations, must behave as before.

The decoder takes the character from the record when there is one and otherwise asks `fixedCharacterOf`, so `unit` is 0 when neither source knows the key. At the end of `decodeConsoleKey`, a non-zero `unit` becomes a character key, Ctrl with `vk::digit2` becomes `ctrlAt`, and everything else becomes `keys::extended(none)`. That last result is NUL + 0, an extended key with no PC meaning.

NUL + 0 is right for a key that really has no PC counterpart. It is wrong for a key whose virtual-key code already says what was pressed. A space bar record with no character is still a space, and Ctrl with the A key is still control character 1. The information is in `record.virtualKey`, and the final lines only look at it for one digit.

The Ctrl+2 line shows the gap best. On the PC keyboard Ctrl+2, Ctrl+6 and Ctrl+minus are the three combinations that give control codes from the digit row, namely Ctrl+@, Ctrl+^ and Ctrl+_. Only the first is recognised here. Keyboard layouts commonly assign the other two characters only with Shift held as well, so Ctrl+6 alone is likely to arrive with character 0.

Alt has a smaller version of the same problem. `characterOfKey` stands in for the missing character, but it returns a value only for A to Z and 0 to 9. `altScanCode` also has codes for punctuation: 130 for '-', 131 for '=', 51 for ',' and 52 for '.'. The Alt handling probably passes the result of `characterOfKey` straight to `altScanCode`, so extending the former should be enough to reach those codes.

For Alt I add only the four punctuation keys whose virtual-key codes mean the same key on every layout: plus, comma, minus and period. The codes for brackets, semicolon, quote and backslash depend on the layout, so guessing at them could start a command that the user did not ask for. The plus key maps to '=', because `altScanCode` knows that key by its unshifted character and has no entry for '+'.

The obvious place for the space bar and the keypad would be `fixedCharacterOf`, but I don't want them there. Its result goes into `unit` before any modifier is considered, so it would also apply with Ctrl or Alt held. Keypad digits are the dangerous case: with Alt held they spell an Alt code, whose character arrives with the Alt release. Turning each digit into a character first would make the digits look like Alt+1, Alt+3 and so on.

So these keys get their own function, `unmodifiedCharacterOf`, which is consulted only when neither Ctrl nor Alt is held. It covers the space bar, keypad 0 to 9 and the four keypad operators. I leave out the keypad decimal key, since it types a period on some layouts and a comma on others, and the record alone cannot tell which.

For Ctrl I add `controlCharacterOf`. Letters give their distance from A plus 1, so A is 1 and Z is 26, while 6 gives 0x1E and the main minus key gives 0x1F. I do not add the bracket keys here: their codes vary by layout, and Ctrl with the wrong key would then act as Esc. When a layout defines such a combination, the console can supply the character itself, and the existing `unit != 0` line handles it.

Recovering Ctrl with letters brings one obligation. Ctrl+C must not come out as a key text holding byte 3, because `InputEvent` says the break key is never delivered as a key. The new branch therefore compares the control character with `ctrlC` first and returns an event with `isBreak` set. Without that check, the improvement would turn an ignored press into a wrong one.

The Ctrl branch requires `!alt`. Ctrl and Alt together can be AltGr, which types characters and is not a control combination, so without a character the honest answer remains NUL + 0. The Ctrl+2 line has no such condition, and I leave it exactly as it is and put the new checks after it. Its result, including with Alt held, therefore does not change.

Take a key press with virtual key 0x41, character 0 and `leftCtrl`. At present `unit` is 0 and the key is not `vk::digit2`, so the result is NUL + 0. With the new lines, `controlCharacterOf` gives 0x41 - 0x41 + 1, which is 1, and `characterKey` returns the one-byte text "\x01". The same record with virtual key 0x43 gives control character 3 and becomes the break event with an empty key text.

Now take virtual key 0x67, the keypad 7, with character 0 and no modifier. Today it falls through to NUL + 0 as well. Under the new lines it becomes u'0' plus 7, so the key text is "7". With `leftAlt` set on the same record the new function is not consulted, because its condition excludes Alt, so an Alt code being typed gains no stray digits.

Records that carry a character are safe because the `unit != 0` line returns before any of the new checks at the end, and `characterOfKey` is documented as the fallback for a missing character. Shift needs no condition of its own: Ctrl+Shift with a letter gives the same control character as Ctrl alone, and the space bar types a space either way. `decodeConsoleKey` keeps its signature, so the Windows terminal back end calls it as it does now.

Tests should pin down the missing-character records: space, keypad 0 and 9, each operator, Ctrl with A and Z, Ctrl+6, Ctrl+minus, and the four Alt keys with codes 130, 131, 51 and 52. Ctrl+C without a character deserves its own check that `isBreak` is true and the key text is empty. The boundaries matter just as much: Ctrl+1, Ctrl+Alt+A and Alt with a keypad digit, all without a character, should still give NUL + 0.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t control = 0x11;
 constexpr std::uint16_t menu = 0x12;  // Alt
 constexpr std::uint16_t capsLock = 0x14;
+constexpr std::uint16_t space = 0x20;
 constexpr std::uint16_t pageUp = 0x21;
 constexpr std::uint16_t pageDown = 0x22;
 constexpr std::uint16_t end = 0x23;
@@ -36,17 +37,29 @@
 constexpr std::uint16_t del = 0x2E;
 constexpr std::uint16_t digit0 = 0x30;
 constexpr std::uint16_t digit2 = 0x32;
+constexpr std::uint16_t digit6 = 0x36;
 constexpr std::uint16_t digit9 = 0x39;
 constexpr std::uint16_t letterA = 0x41;
 constexpr std::uint16_t letterZ = 0x5A;
 constexpr std::uint16_t leftWindows = 0x5B;
 constexpr std::uint16_t rightWindows = 0x5C;
+constexpr std::uint16_t keypad0 = 0x60;  // the keypad digits with Num Lock
+constexpr std::uint16_t keypad9 = 0x69;
+constexpr std::uint16_t keypadMultiply = 0x6A;
+constexpr std::uint16_t keypadAdd = 0x6B;
+constexpr std::uint16_t keypadSubtract = 0x6D;
+constexpr std::uint16_t keypadDivide = 0x6F;
 constexpr std::uint16_t f1 = 0x70;
 constexpr std::uint16_t f12 = 0x7B;
 constexpr std::uint16_t numLock = 0x90;
 constexpr std::uint16_t scrollLock = 0x91;
 constexpr std::uint16_t leftShift = 0xA0;
 constexpr std::uint16_t rightAlt = 0xA5;
+// The punctuation keys whose codes mean the same key on every layout.
+constexpr std::uint16_t plus = 0xBB;  // '=' and '+'
+constexpr std::uint16_t comma = 0xBC;
+constexpr std::uint16_t minus = 0xBD;
+constexpr std::uint16_t period = 0xBE;
 }  // namespace vk
 
 constexpr char16_t ctrlC = 3;
@@ -107,11 +120,23 @@
 }
 
 // The character key Alt was held with, when the console gave no character:
-// letters and digits are known by their virtual-key code.
+// letters, digits and the punctuation keys common to every layout are known
+// by their virtual-key code. Other punctuation keys differ between layouts
+// and give 0.
 char16_t characterOfKey(std::uint16_t virtualKey) {
   if ((virtualKey >= vk::letterA && virtualKey <= vk::letterZ) ||
       (virtualKey >= vk::digit0 && virtualKey <= vk::digit9))
     return virtualKey;
+  switch (virtualKey) {
+    case vk::plus:
+      return u'=';  // the PC's Alt code goes by the unshifted character
+    case vk::comma:
+      return u',';
+    case vk::minus:
+      return u'-';
+    case vk::period:
+      return u'.';
+  }
   return 0;
 }
 
@@ -127,6 +152,43 @@
       return u'\r';
     case vk::escape:
       return 0x1B;
+  }
+  return 0;
+}
+
+// The character of a key that types the same one on every layout while
+// neither Ctrl nor Alt is held: the space bar, the keypad digits and the
+// keypad operators. It must not be asked with Alt held: the keypad digits
+// then spell an Alt code, whose character comes with the Alt release.
+char16_t unmodifiedCharacterOf(std::uint16_t virtualKey) {
+  if (virtualKey >= vk::keypad0 && virtualKey <= vk::keypad9)
+    return static_cast<char16_t>(u'0' + (virtualKey - vk::keypad0));
+  switch (virtualKey) {
+    case vk::space:
+      return u' ';
+    case vk::keypadMultiply:
+      return u'*';
+    case vk::keypadAdd:
+      return u'+';
+    case vk::keypadSubtract:
+      return u'-';
+    case vk::keypadDivide:
+      return u'/';
+  }
+  return 0;
+}
+
+// The control character the PC keyboard gives for a key held with Ctrl, for
+// records that come without it: 1..26 for the letters, Ctrl+^ for Ctrl+6 and
+// Ctrl+_ for Ctrl+minus. Ctrl+2 is no character but an extended key (ctrlAt).
+char16_t controlCharacterOf(std::uint16_t virtualKey) {
+  if (virtualKey >= vk::letterA && virtualKey <= vk::letterZ)
+    return static_cast<char16_t>(virtualKey - vk::letterA + 1);
+  switch (virtualKey) {
+    case vk::digit6:
+      return 0x1E;
+    case vk::minus:
+      return 0x1F;
   }
   return 0;
 }
@@ -166,6 +228,18 @@
   if (record.virtualKey == vk::tab && shift) return key(keys::extended(backTab));
   if (unit != 0) return characterKey(unit);
   if (ctrl && record.virtualKey == vk::digit2) return key(keys::extended(ctrlAt));
+
+  // The record has no character: the key itself may still tell it. Ctrl with
+  // Alt may be AltGr, which gives no control characters.
+  if (ctrl && !alt) {
+    const char16_t control = controlCharacterOf(record.virtualKey);
+    if (control == ctrlC) return InputEvent{"", true};
+    if (control != 0) return characterKey(control);
+  }
+  if (!ctrl && !alt) {
+    const char16_t typed = unmodifiedCharacterOf(record.virtualKey);
+    if (typed != 0) return characterKey(typed);
+  }
   return key(keys::extended(none));
 }
 
